The reset on the gap page decides which seams it covers in several places. The canvas, the card's saved seams and the correction data each interpret "whole screen or selected seams" on their own, and the loop that puts a seam line back to 128 is written out twice. A change to what a reset covers can therefore easily reach one of them and miss another, leaving the canvas and the saved values in disagreement. Please rework the reset so that this decision is made in one place. What users see, including the questions asked and the resulting values, must stay the same.

The reset can be asked for in two ways: for the entire screen, or for the seams that are selected. Today slot_ResetParam records this as two loose locals, wholeScreen and selected. Everything that follows combines them again by hand: the question text, the canvas, the card's seams as saved, the grey patches and the correction data. The meaning of the reset is never held as one thing, only as a pair that each user has to interpret correctly.

The clearest repetition is the set of line keys named asked. neutralSeams builds one from the selected records to decide which canvas lines return to kNeutralValue. The lambda neutraliseGapSeams builds a second one from the same records to decide which saved seams to take out before it appends them at 128. Both use keyOf on the record's line, so they agree today, but nothing ties them together.

The two places also handle the whole screen differently. neutralSeams tests wholeScreen before it looks at the set. The lambda runs its remove_if in both cases, and for the whole screen this removes nothing, because selected is empty and so is asked. It then tests wholeScreen inside the loop over the saved seams. This is correct, but only because of how selected was initialised further up, and a reader has to go back there to be sure.

The second repetition is the inner loop that gives a line its Average, UpperLeft and BottomRight values at kNeutralValue. It stands in neutralSeams and again in onGapSeamsReset, which puts the seams of freshly imported cabinets back to neutral. Putting a seam back to its factory values is one operation, so it should have one definition. If a seam ever gains another value, both callers then follow.

My approach is a small class local to this file, ResetScope, built from the flag and the selected records. It answers the questions that the reset asks: whether a line is covered, which text the user is asked, which pixel rectangles the selected seams occupy, and what a list of saved seams looks like after the reset. Next to it, a free function setNeutral writes the three values of one canvas line.

An alternative would be private member functions of mcgap_new for each of these steps. That would mean changing the class declaration, which many source files share, for logic that only this file needs. The scope depends on nothing private to the page: it uses line records, the static seamRect, the constant and tr, and setNeutral needs only setLineValue. A file-local type is therefore enough, and neutralSeams keeps its present parameters.

I also considered splitting slot_ResetParam into one function per mode. The order of its steps matters, though: the check after the pause, the neutral canvas, the saved list, and keepGapSeams before the list is handed to the card's document. Moving all of that at once would make the rework harder to verify than the problem deserves. I leave the sequence alone and replace only the parts that interpret the scope.

The constructor of ResetScope copies the selected records, and for the whole screen it leaves them empty. The copy matters because the question keeps the event loop running, so the selection on the page may change while the user reads it. The present code takes its own copy before asking for the same reason, and the scope is likewise built before the question. The reset then still works on the seams that the user was asked about.

Consider a selected reset of the line from (64, 0) to (64, 128), where the card's saved list holds that line with the four bytes 140, 128, 120, 1 and another line with 130, 130, 130. Under the present lines, asked holds the key of the first line, remove_if takes that entry out, the loop changes nothing because wholeScreen is false, and the line is appended with 128, 128, 128. The other line keeps its 130s. In neutralised, holds is true for the first line and false for the second, so the result is the same two entries in the same order.

For the whole screen with the same list, the present code removes nothing, sets both entries to three bytes of 128 and appends nothing. neutralised takes its first branch, sets both entries to the same three bytes and returns. In both versions the fourth byte, the colour row, goes from the first entry. In both versions the list also keeps its length and order.

On the canvas, neutralSeams now asks scope.holds for each line. For a selected reset this is the same key comparison as before, and the values are written in the same order, Average first. For the whole screen holds is always true, so every line is set. The one difference is that seamRecord is now called for each line in that case too, where the flag used to skip it. It is a const function asked for the line without its values, so I accept that small cost for a single condition.

The question texts move into the scope and are translated through mcgap_new::tr, so they keep the translation context they have now. The wording must stay identical character for character, otherwise existing translations would stop matching. The texts are now built only when the dialog is shown. That has no visible effect, since a reset made without the dialog never used the string.

In correction mode, the selected branch needs the rectangles of the selected seams. rects produces them with seamRect in record order, exactly as the present loop does, and they then go to putBackGapLines. The whole-screen branch needs no rectangles and is unchanged. For the grey patches in gap mode, scope.selected() is empty for the whole screen, and showGreyPatches takes an empty list to mean every seam, so that call receives what it receives today.

A test should pin down that the places agree. After a selected reset in gap mode, the selected line should be at 128 on the canvas and in the document's gapModeShown, while a neighbouring line keeps its values in both. After a whole-screen reset, every entry should hold exactly three bytes of 128. A case with a colour row among the saved values is worth including. An import of a single cabinet's data should still leave the seams of other cabinets alone, because onGapSeamsReset now goes through setNeutral as well.

@@ -51,6 +51,77 @@
 LineKey keyOf(const QLineF &line)
 {
     return {line.x1(), line.y1(), line.x2(), line.y2()};
+}
+
+// The seams a reset returns to the factory values: every seam of the screen, or those selected
+// when it was asked for. The canvas, the card's seams as saved and the correction data all go by
+// it.
+class ResetScope
+{
+public:
+    ResetScope(bool wholeScreen, const QList<GapLineRecord> &selected)
+        : m_wholeScreen(wholeScreen)
+    {
+        if (wholeScreen)
+            return;
+        m_selected = selected;
+        for (const GapLineRecord &record : selected)
+            m_keys.insert(keyOf(record.line));
+    }
+
+    bool wholeScreen() const { return m_wholeScreen; }
+    // The seams selected; none for the whole screen.
+    const QList<GapLineRecord> &selected() const { return m_selected; }
+    bool holds(const QLineF &line) const { return m_wholeScreen || m_keys.count(keyOf(line)) != 0; }
+
+    // What the user is asked before the reset.
+    QString question() const
+    {
+        if (m_wholeScreen)
+            return mcgap_new::tr("Initialization will restore the [entire screen data] to factory settings. Are you "
+                                 "sure you want to proceed?");
+        return mcgap_new::tr("Initialization will restore the [currently selected seam data] to factory settings. "
+                             "Are you sure you want to proceed?");
+    }
+
+    // The pixels the selected seams cover, in their order.
+    QList<QRect> rects() const
+    {
+        QList<QRect> rects;
+        for (const GapLineRecord &record : m_selected)
+            rects.append(mcgap_new::seamRect(record.line));
+        return rects;
+    }
+
+    // A card's seams as saved once the reset is made: the whole screen's each at the factory values;
+    // else the selected ones at them, also those not saved before, and the others as they are.
+    CorrectDataHelperManger::GapSeams neutralised(CorrectDataHelperManger::GapSeams seams) const
+    {
+        const QByteArray neutral(3, char(mcgap_new::kNeutralValue));
+        if (m_wholeScreen) {
+            for (auto &seam : seams)
+                seam.second = neutral;
+            return seams;
+        }
+        seams.erase(std::remove_if(seams.begin(), seams.end(),
+                                   [this](const auto &seam) { return holds(seam.first); }),
+                    seams.end());
+        for (const GapLineRecord &record : m_selected)
+            seams.append({record.line, neutral});
+        return seams;
+    }
+
+private:
+    bool m_wholeScreen;
+    QList<GapLineRecord> m_selected;
+    std::set<LineKey> m_keys;
+};
+
+// The three values of a seam line of the page's canvas back to the factory value.
+void setNeutral(mcgap_new *page, CusGraphicsLineItem *line)
+{
+    for (int kind : {mcgap_new::Average, mcgap_new::UpperLeft, mcgap_new::BottomRight})
+        page->setLineValue(line, kind, mcgap_new::kNeutralValue, true);
 }
 
 // The picture, unless it cannot be read or is larger than the pattern window takes.
@@ -400,14 +471,10 @@
 void mcgap_new::neutralSeams(bool wholeScreen, const QList<GapLineRecord> &selected)
 {
     if (CusGraphicsScene *canvas = scene()) {
-        std::set<LineKey> asked;
-        for (const GapLineRecord &record : selected)
-            asked.insert(keyOf(record.line));
+        const ResetScope scope(wholeScreen, selected);
         for (CusGraphicsLineItem *line : canvas->lineItems()) {
-            if (!wholeScreen && asked.count(keyOf(seamRecord(line, false).line)) == 0)
-                continue;
-            for (int kind : {Average, UpperLeft, BottomRight})
-                setLineValue(line, kind, kNeutralValue, true);
+            if (scope.holds(seamRecord(line, false).line))
+                setNeutral(this, line);
         }
     }
     for (WheelAnimationButton *button : {ui->btnAverage, ui->btnUpperleft, ui->btnBottomright})
@@ -432,8 +499,7 @@
         const quint16 number = quint16(static_cast<const CusGraphicsRectItem *>(cell)->getModuleIndex());
         if (!cabinets.contains(boards ? manager->seamMapB().value(number).blockIndex : number))
             continue;
-        for (int kind : {Average, UpperLeft, BottomRight})
-            setLineValue(line, kind, kNeutralValue, true);
+        setNeutral(this, line);
         selectedReset = selectedReset || selected.contains(line);
     }
     if (selectedReset) {
@@ -466,15 +532,9 @@
     // What the question is about: the card shown, its mode and the seams selected.
     const ShownCardState before = shownNow();
     const bool gapMode = before.gapMode;
-    const bool wholeScreen = !m_bSeamSelected;
-    const QList<GapLineRecord> selected = wholeScreen ? QList<GapLineRecord>() : m_selectedGapLines;
-    const QString question =
-        !wholeScreen ? tr("Initialization will restore the [currently selected seam data] to factory settings. "
-                             "Are you sure you want to proceed?")
-                        : tr("Initialization will restore the [entire screen data] to factory settings. Are you "
-                             "sure you want to proceed?");
+    const ResetScope scope(!m_bSeamSelected, m_selectedGapLines);
     if (isShowDlg) {
-        if (ProgressMessageWnd::showMessage(this, question, QPixmap(), kYesNoButtons) != 1)
+        if (ProgressMessageWnd::showMessage(this, scope.question(), QPixmap(), kYesNoButtons) != 1)
             return;
         // The question kept the event loop running: the canvas may show another card's seams now,
         // or the card, gone and back, a wall the pattern window cannot show or none.
@@ -497,7 +557,7 @@
     // disconnection during it keeps the card's values as they were.
     decltype(savedSeams()) saved;
     const auto neutraliseGapSeams = [&] {
-        neutralSeams(wholeScreen, selected);
+        neutralSeams(scope.wholeScreen(), scope.selected());
         // The card's seams as saved take the reset: those it reset at their factory values in every
         // channel, as the pattern window greys them (every seam it holds, or the selected ones, which
         // it holds from now on), so an export paints them so also once the grid is drawn again.
@@ -514,30 +574,17 @@
                     saved->append(seam);
             }
         }
-        if (saved) {
-            const QByteArray neutral(3, char(kNeutralValue));
-            std::set<LineKey> asked;
-            for (const GapLineRecord &record : selected)
-                asked.insert(keyOf(record.line));
-            saved->erase(std::remove_if(saved->begin(), saved->end(),
-                                        [&](const auto &seam) { return asked.count(keyOf(seam.first)) != 0; }),
-                         saved->end());
-            for (auto &seam : *saved) {
-                if (wholeScreen)
-                    seam.second = neutral;
-            }
-            for (const GapLineRecord &record : selected)
-                saved->append({record.line, neutral});
-        }
+        if (saved)
+            saved = scope.neutralised(*saved);
     };
     if (!gapMode)
-        neutralSeams(wholeScreen, selected);
+        neutralSeams(scope.wholeScreen(), scope.selected());
     bool greyed = true;
     withBusyWindow(tr("Initializing, please wait..."), [&] {
         if (gapMode) {
             // After the pause the reset goes on by the rule it was asked by: the page still shows
             // the card it was asked for, in gap mode, with a wall the pattern window shows.
-            greyed = m_pGapDataHelper->showGreyPatches(selected, [&] {
+            greyed = m_pGapDataHelper->showGreyPatches(scope.selected(), [&] {
                 if (!goesOnAfterWait(before, noWall))
                     return false;
                 neutraliseGapSeams();
@@ -551,12 +598,10 @@
                 keepGapSeams();
             if (greyed && saved)
                 CorrectionPages::cardDocument(before.card)->setGapModeShown(*saved);
-        } else if (!wholeScreen) {
+        } else if (!scope.wholeScreen()) {
             // The selected seams' data go back to what they were before the seams; the others
             // keep theirs.
-            QList<QRect> lines;
-            for (const GapLineRecord &record : selected)
-                lines.append(seamRect(record.line));
+            QList<QRect> lines = scope.rects();
             const bool boards = m_pGraphicsWnd->displayType() != GraphicsWnd::CabinetDisplay;
             const bool foldedBefore = document()->putBackGapLines(lines, boards);
             commitPendingGapBlocks();
